The font dialog tests leave part of the answer format unchecked. No queued answer sets italic, strike-out or a character set, no test calling ChooseFontW directly looks at the text colour, and the user cancelling the dialog is not tested. A regression in any of these would go unnoticed. Please cover them: those values should reach the caller's records on OK, and a cancelled dialog should report failure without an error and leave the font and colour alone. The tests also repeat the same record and answer setup, which should be written once. Keep the existing checks.

These tests queue an answer in the headless host, run the dialog and look at what ends up in the records. The answers they queue are narrow. The CFontDialog test gives a bare face name, weight=700 and underline=1, with the value RGB(200, 0, 0). The two tests that call ChooseFontW give only a face and a size. The header of the dialog documents more keys than that: italic, strikeout and charset are part of the same format, and nothing here ever sends them.

The colour has a similar gap. It is checked through CFontDialog, which I know defaults its flags to CF_EFFECTS | CF_SCREENFONTS. The ChooseFontW tests use CF_SCREENFONTS, one of them with CF_LIMITSIZE, and never look at rgbColors. A caller that fills its own CHOOSEFONTW and asks for effects is therefore not represented.

The larger gap is Cancel. Each of the existing answers has nResult set to IDOK, so the path where the user backs out is never run. That path has a clear contract: ChooseFontW returns FALSE, the extended error is 0 because CommDlgExtendedError is documented to give 0 after OK or Cancel, and the caller's font should still be what it was. A dialog that copied the answer before looking at nResult would pass the present tests.

Before adding cases I want to deal with the setup. Both ChooseFontW tests spend four lines on a zeroed CHOOSEFONTW with lStructSize, lpLogFont and Flags, and all three tests build a CommonDialogAnswer field by field and hand it to QueueCommonDialogAnswer. Two more tests in that style would repeat those blocks again, and the interesting values would be hard to find among them.

So I give the fixture two static helpers. MakeRecord takes the LOGFONTW and the flags and returns the record. QueueAnswer takes the strings, then the value with a default of 0, then the result with a default of IDOK. The defaults match what the present tests do: the ChooseFontW tests never set dwValue, and CommonDialogAnswer initialises it to 0. The existing size tests therefore queue the same answers as before.

I considered keeping the LOGFONTW and the CHOOSEFONTW as fixture members instead. That does not suit the size name test, which loops over four cases and needs a fresh zeroed font for each one. With members, the height written for one case would still be there in the next. Passing a local LOGFONTW to MakeRecord keeps each case independent. The returned CHOOSEFONTW is a copy, but its lpLogFont still points at the caller's local, so it remains valid as long as that local does.

The limit test needs a little care, because its second answer starts as a copy of the first. Only the strings differ, size=800 against size=240, and both have IDOK. Two QueueAnswer calls in the same order produce the same queue. The first is 80 points against a maximum of 72 and costs a message box, and the second is taken and gives 240. The checks on the height, the face, the box count and CFERR_MAXLESSTHANMIN do not change.

For the missing keys I add one ChooseFontW test with CF_SCREENFONTS | CF_EFFECTS on a zeroed font. Its answer is face=Arial, size=240, italic=1, strikeout=1 and charset=134, with the value RGB(0, 128, 0). Afterwards lfItalic and lfStrikeOut should be nonzero, lfCharSet should be 134 and rgbColors should be RGB(0, 128, 0). I compare the two flags with zero and not with 1, because the accessors of CFontDialog only test for nonzero, and a test should not demand more than callers rely on. The same answer leaves underline out, so lfUnderline should still be 0. That catches the effects being mixed up with each other.

For Cancel I deliberately queue an answer that does carry data. An empty cancelled answer would prove little, because there would be nothing to copy by mistake. The font starts with lfHeight at -16 and an empty face, and the record has RGB(200, 0, 0). The answer says face=Arial, size=240 and RGB(0, 128, 0), but its result is IDCANCEL. If those strings were applied at the 96 dpi the limit test works with, the height would become -32 and the face Arial. The test expects -16, an empty face and RGB(200, 0, 0), so each possible leak shows up in its own check.

The cancel test passes CF_INITTOLOGFONTSTRUCT along with CF_EFFECTS, since that is how a caller with an initial font would normally fill the record. I leave iPointSize out of the checks. It is an output field, and the documentation I rely on does not say what it holds after a cancel, so pinning it would turn a guess into a requirement. The implementation of ChooseFontW probably returns as soon as it sees a result other than IDOK, but the test only depends on what the caller can observe.

In the CFontDialog test only the way the answer is queued changes. The remark about the bare face name stays next to the strings it explains, and it remains true because both new tests write face=. The strings and the value RGB(200, 0, 0) are the same. I keep its LOGFONTW setup as it is, because the height, weight and character set there are the subject of the test and not boilerplate.

Finally, the comment at the top of the file lists what the tests check and ends with the size that is out of range. It should mention the cancelled answer too, otherwise it describes less than the file does. The rest of that comment still holds: one test goes through CFontDialog, and the others call ChooseFontW with a record that points at a local LOGFONTW.

@@ -2,7 +2,7 @@
  * Runs the font dialog on answers queued in the headless host, without operating a window. One
  * test goes through CFontDialog, the others call ChooseFontW with a CHOOSEFONTW that points at a
  * local LOGFONTW. They check how the strings and the colour of an answer end up in those records,
- * and what happens to a size that is out of range.
+ * what happens to a size that is out of range, and that a cancelled answer leaves them alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,27 @@
 
 namespace {
 
-class FontDialogTest : public UiTest {};
+class FontDialogTest : public UiTest {
+protected:
+    // A record over lf; the fields not set here are zero.
+    static CHOOSEFONTW MakeRecord(LOGFONTW& lf, DWORD dwFlags)
+    {
+        CHOOSEFONTW cf{};
+        cf.lStructSize = sizeof(cf);
+        cf.lpLogFont = &lf;
+        cf.Flags = dwFlags;
+        return cf;
+    }
+    // Queues one answer; dwValue is the text colour.
+    static void QueueAnswer(const std::vector<CString>& arrStrings, DWORD dwValue = 0, int nResult = IDOK)
+    {
+        CommonDialogAnswer answer;
+        answer.nResult = nResult;
+        answer.arrStrings = arrStrings;
+        answer.dwValue = dwValue;
+        CHeadlessHost::Get().QueueCommonDialogAnswer(answer);
+    }
+};
 
 TEST_F(FontDialogTest, TheAnswerBecomesTheLogFontAndWhatItLeavesOutStays)
 {
@@ -22,13 +42,9 @@
     lf.lfCharSet = 134;
     // lf starts zeroed, so the two copied characters stay terminated.
     std::copy_n(u"宋体", 2, lf.lfFaceName);
-    CommonDialogAnswer answer;
-    answer.nResult = IDOK;
     // The first string is a bare face name here; the other tests write it as "face=". Size and
     // italic are left out, so they come from lf.
-    answer.arrStrings = {u"黑体", u"weight=700", u"underline=1"};
-    answer.dwValue = RGB(200, 0, 0);
-    CHeadlessHost::Get().QueueCommonDialogAnswer(answer);
+    QueueAnswer({u"黑体", u"weight=700", u"underline=1"}, RGB(200, 0, 0));
     CFontDialog dlg(&lf);
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetFaceName(), u"黑体");
@@ -48,22 +64,14 @@
 TEST_F(FontDialogTest, ASizeOutsideTheLimitsIsRefusedAndAskedAgain)
 {
     LOGFONTW lf{};
-    CHOOSEFONTW cf{};
-    cf.lStructSize = sizeof(cf);
-    cf.lpLogFont = &lf;
-    cf.Flags = CF_SCREENFONTS | CF_LIMITSIZE;
+    CHOOSEFONTW cf = MakeRecord(lf, CF_SCREENFONTS | CF_LIMITSIZE);
     cf.nSizeMin = 8;
     cf.nSizeMax = 72;
-    CommonDialogAnswer tooBig;
-    tooBig.nResult = IDOK;
     // The answer counts in tenths of a point and the limits in whole points, so 800 is 80 points,
     // above 72.
-    tooBig.arrStrings = {u"face=Arial", u"size=800"};
-    CommonDialogAnswer fine = tooBig;
-    fine.arrStrings = {u"face=Arial", u"size=240"};
-    CHeadlessHost::Get().QueueCommonDialogAnswer(tooBig);
+    QueueAnswer({u"face=Arial", u"size=800"});
     // The refused answer costs one message box, after which the dialog takes this second one.
-    CHeadlessHost::Get().QueueCommonDialogAnswer(fine);
+    QueueAnswer({u"face=Arial", u"size=240"});
     ASSERT_TRUE(ChooseFontW(&cf));
     EXPECT_EQ(cf.iPointSize, 240);
     // 240 * 96 / 720 = 32.
@@ -73,6 +81,21 @@
     cf.nSizeMax = 4;
     EXPECT_FALSE(ChooseFontW(&cf));
     EXPECT_EQ(CommDlgExtendedError(), CFERR_MAXLESSTHANMIN);
+}
+
+TEST_F(FontDialogTest, ACancelledAnswerLeavesTheFontAndTheColourAlone)
+{
+    LOGFONTW lf{};
+    lf.lfHeight = -16;
+    CHOOSEFONTW cf = MakeRecord(lf, CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT);
+    cf.rgbColors = RGB(200, 0, 0);
+    // With IDOK these strings and this colour would be taken.
+    QueueAnswer({u"face=Arial", u"size=240"}, RGB(0, 128, 0), IDCANCEL);
+    EXPECT_FALSE(ChooseFontW(&cf));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(lf.lfHeight, -16);
+    EXPECT_TRUE(CString(lf.lfFaceName).IsEmpty());
+    EXPECT_EQ(cf.rgbColors, RGB(200, 0, 0));
 }
 
 TEST_F(FontDialogTest, TheAnswersSizeMayBeAChineseSizeName)
@@ -88,18 +111,26 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(Utf16ToUtf8(CString(c.pszSize)));
         LOGFONTW lf{};
-        CHOOSEFONTW cf{};
-        cf.lStructSize = sizeof(cf);
-        cf.lpLogFont = &lf;
-        cf.Flags = CF_SCREENFONTS;
-        CommonDialogAnswer answer;
-        answer.nResult = IDOK;
-        answer.arrStrings = {u"face=Arial", c.pszSize};
-        CHeadlessHost::Get().QueueCommonDialogAnswer(answer);
+        CHOOSEFONTW cf = MakeRecord(lf, CF_SCREENFONTS);
+        QueueAnswer({u"face=Arial", c.pszSize});
         ASSERT_TRUE(ChooseFontW(&cf));
         EXPECT_EQ(cf.iPointSize, c.nTenths);
         EXPECT_EQ(lf.lfHeight, -MulDiv(c.nTenths, lumora::fontdlg::LogPixelsY(nullptr), 720));
     }
 }
 
+TEST_F(FontDialogTest, ItalicStrikeOutCharSetAndColourReachTheRecords)
+{
+    LOGFONTW lf{};
+    CHOOSEFONTW cf = MakeRecord(lf, CF_SCREENFONTS | CF_EFFECTS);
+    QueueAnswer({u"face=Arial", u"size=240", u"italic=1", u"strikeout=1", u"charset=134"}, RGB(0, 128, 0));
+    ASSERT_TRUE(ChooseFontW(&cf));
+    EXPECT_NE(lf.lfItalic, 0);
+    EXPECT_NE(lf.lfStrikeOut, 0);
+    // Underline is left out, so it stays off as in lf.
+    EXPECT_EQ(lf.lfUnderline, 0);
+    EXPECT_EQ(lf.lfCharSet, 134);
+    EXPECT_EQ(cf.rgbColors, RGB(0, 128, 0));
+}
+
 } // namespace
